The toast always shows the same pill, 620 by 96, whatever it has to say. A message of one or two words sits lost in a wide dark bar, and a long one is squeezed into a fixed 580 by 80 label, so its letters can become too small to read in the short time the toast is up. Make the pill fit its message: narrower for short texts, and taller for long ones, which should wrap at the normal letter size. Keep 620 as the greatest width and set a sensible greatest height, beyond which the text may shrink as it does today.

The toast is built once with fixed numbers. BuildToast creates the pill at 620 by 96 and puts a label of 580 by 80 inside it, and ToastView::SetText only hands the string to the label. Nothing after that looks at how long the message is, so the pill is the same size for one word as for a whole sentence.

For short messages this is a matter of looks. If a text measures 300.4 pixels at size 30, the pill is still 620 wide, with about 160 pixels of empty dark bar on either side of the words. That covers more of the game than the message needs.

For long messages it affects reading. Labels from UIFactory are made best-fit, and best fit first shrinks the text on one line, down to its smallest size, before it considers wrapping. A message 1160 pixels wide at size 30 is twice as wide as the 580 pixel label, so it is drawn at about size 15. The toast stays up for only about one second after the last message, so small letters are a real cost there.

SetText is the right moment to choose the size. It is the one call that carries a new message, and it also covers a message that replaces another while the toast is up. Show is about the pop, and it only touches the scale of the transform, so a size set through sizeDelta does not interfere with the tween it starts.

To find the size I lay the message out with TextLayout, wrapped at the widest text area the pill allows, and read preferredSize. This single measurement serves both cases. A short message comes back as one narrow line, and a long one comes back as a block of several lines with its widest line and its height. The settings are copied from the label, namely font, size, line spacing and bidi, so the measurement and the drawing agree.

I considered calling preferredWidth and preferredHeight on the label itself. Those measure at the current rectangle and under best fit, and the rectangle is exactly what I am trying to choose, so the answer would depend on the previous message. A separate layout has no such memory. It costs one additional layout per toast, which is negligible for something that appears this rarely.

The pill is then the measured block plus the margins the toast already has, 20 at the sides and 8 above and below, rounded up with one spare pixel so that float rounding cannot push a word onto another line. The width is kept between 220 and 620 and the height between 96 and 180. For the 300.4 pixel message that gives 301 + 1 + 40, so a pill 342 wide and, for a single line, 96 high. A text of 100 pixels would give 141 and is raised to 220, so a tiny message still looks like a toast and not like a dot.

For the 1160 pixel message, the words wrap into two or three lines at size 30. If I assume a line height of 36, three lines are 108 high, and 108 + 1 + 16 gives a pill of 125. Two lines come to 89 and stay at the minimum of 96. The letters are drawn at 30 where today they are at about 15.

Narrowing the pill after wrapping does not move the line breaks. A word that did not fit on a line at 580 cannot fit at a smaller width, and no line is wider than the widest one, which is what the width is taken from. So the label wraps at its final width in the same places as the measurement did.

Best fit has to be off whenever the message fits at its normal size. If it stayed on, the label would again prefer one small line to several large ones, and the taller pill would be wasted. When the block needs more than the greatest height, best fit is switched on and the pill takes its full 620 by 180, so the fallback of shrinking is the present one with more room. Because the flag is written for each message, a very long toast does not affect the next one.

The label must follow the pill. Instead of setting two sizes that could drift apart, I stretch the label over the pill with the margins as insets, so only the pill is ever resized. The 8 and 20 pixel margins also suit the corners: with a radius of 40, the curve at 8 pixels below the edge has come in to 16 pixels from the side, so a first line starting at 20 stays on the dark area even when the text fills the height.

The pill keeps its centre at -380 and grows equally up and down. At the full 180 it reaches from -290 to -470, well above the lower edge of the 1280 high reference area at -640. Anchoring its lower edge instead would also move the point the pop scales from, and I see no reason to change that.

One case behaves differently in a way worth knowing. A single word wider than 580 pixels is broken across lines by TextLayout, where best fit today would shrink it onto one line if it can. At size 30 such a word is very long, and messages made of ordinary words wrap at spaces, so I accept this. An explicit line feed needs no special handling, since the layout splits there and the measured height includes both lines.

A test should set a short text and check that the pill is narrower than 620, no narrower than 220 and 96 high. It should then set a text of several lines and check that the pill is taller, that it is no wider than 620 and that shownFontSize is still 30. A text far too long should give 620 by 180 with best fit on, and a short text after it should bring the small pill back with best fit off. In the first three cases the label's Fits should hold, provided the overlong text is not so extreme that even the smallest size overflows.

@@ -5,6 +5,8 @@
  * widgets it drives, and showing or hiding touches the child, so the root and its manager stay
  * active. The sort orders stack the canvases, with loading at 100, the toast at 150 and the
  * curtain at 200, so a toast can be read over the loading screen and the curtain covers both.
+ * The loading screen and the curtain have a fixed layout; the toast alone changes its size, since
+ * its pill is fitted to each message.
  */
 #include "scenes/CoreViews.h"
 
@@ -36,11 +38,31 @@
 namespace meadow {
 namespace {
 
-// The toast: a dark rounded pill near the bottom of the screen.
+// The toast: a dark rounded pill near the bottom of the screen, as large as its message needs
+// within the limits below.
 class ToastView : public UIMessageManager {
 public:
+    // The limits of the pill, canvas pixels. The least width keeps a very short message looking
+    // like a toast, and the least height leaves room for the rounded corners. The greatest height
+    // takes about four lines at the normal letter size.
+    static constexpr float MinWidth = 220;
+    static constexpr float MaxWidth = 620;
+    static constexpr float MinHeight = 96;
+    static constexpr float MaxHeight = 180;
+    // The free space between the pill's edge and the text: left and right, then above and below.
+    // With corners of radius 40 the curve is 16 from the side at 8 below the top, so a line that
+    // starts 20 from the side stays on the pill.
+    static constexpr float SideMargin = 20;
+    static constexpr float EdgeMargin = 8;
+    // Added to the measured text, so that float rounding cannot push a word onto another line.
+    static constexpr float SparePixel = 1;
+
+    // Sizes the pill along with the text, so a message that replaces another while the toast is
+    // up gets a pill of its own size too.
     void SetText(const std::string& text) override {
-        if (_MessageText) _MessageText->SetText(text);
+        if (!_MessageText) return;
+        _MessageText->SetText(text);
+        FitPill();
     }
     // Pops the pill up from nothing. It is activated first, then any tween still running from an
     // earlier toast is killed, because two tweens would fight over the same scale. Starting again
@@ -54,15 +76,50 @@
         t->SetLocalScale(Vector3::Zero());
         Tweens::Scale(t, 1.0f, 0.2f)->SetEase(Ease::OutBack)->SetUpdate(true);
     }
-    // Disappears at once, without a tween. Show resets the scale itself, so nothing has to be
-    // restored here.
+    // Disappears at once, without a tween. Show resets the scale itself and SetText the size, so
+    // nothing has to be restored here.
     void Hide() override {
         if (_TransformBonusHud) _TransformBonusHud->SetActive(false);
     }
-    // Both pointers are set by BuildToast and point into the same canvas as this component. Every
-    // use checks for null, so a view without widgets stays silent.
+    // The pointers are set by BuildToast and point into the same canvas as this component. They
+    // are checked for null before use, so a view without widgets stays silent.
     GameObject* _TransformBonusHud = nullptr;
     Text* _MessageText = nullptr;
+    // The rectangle of the pill. The label is stretched over it, so resizing the pill is enough.
+    RectTransform* _PillRect = nullptr;
+
+private:
+    // Gives the pill the size of the message plus the margins. For a text 300.4 wide on one line
+    // that is 301 + 1 + 40 = 342 wide and, at one line, the least height.
+    void FitPill() {
+        if (!_PillRect) return;
+        Vector2 text = MeasureMessage();
+        Vector2 size{std::ceil(text.x) + SparePixel + 2 * SideMargin,
+                     std::ceil(text.y) + SparePixel + 2 * EdgeMargin};
+        bool tooTall = size.y > MaxHeight;
+        if (tooTall) size = {MaxWidth, MaxHeight};
+        // Best fit would rather shrink a long text onto one line than wrap it at full size. It is
+        // therefore on only for a message that does not fit the largest pill at full size, and it
+        // is set every time, so one long message does not affect the next.
+        _MessageText->bestFit = tooTall;
+        _PillRect->SetSizeDelta({Mathf::Clamp(size.x, MinWidth, MaxWidth),
+                                 Mathf::Clamp(size.y, MinHeight, MaxHeight)});
+    }
+    // The size of the message at the label's full letter size, wrapped where the widest pill would
+    // wrap it. The label breaks its lines at the same places in a pill narrowed to the widest
+    // line, because a word that did not fit on a line before cannot fit on a shorter one.
+    Vector2 MeasureMessage() const {
+        TextSettings settings;
+        settings.font = _MessageText->font.get();
+        settings.fontSize = _MessageText->fontSize;
+        settings.lineSpacing = _MessageText->lineSpacing;
+        settings.bidi = _MessageText->bidi;
+        settings.wrap = true;
+        TextLayout layout;
+        layout.Build(_MessageText->text(), settings,
+                     {MaxWidth - 2 * SideMargin, MaxHeight - 2 * EdgeMargin});
+        return layout.preferredSize();
+    }
 };
 
 }  // namespace
@@ -92,14 +149,25 @@
     BuildFade();
 }
 
+// The pill is built at its full width and one-line height. That size is never seen, since the view
+// fits the pill to the text whenever a message is set. The pill keeps its centre, so a taller one
+// grows equally up and down.
 GameObject* CoreViews::BuildToast() {
     Canvas* canvas = UIFactory::CreateCanvas("ToastCanvas");
     canvas->sortOrder = 150;
     GameObject* root = canvas->gameObject();
-    Image* pill = UIFactory::CreateImage("Toast", root, {620, 96}, Color(0.1f, 0.12f, 0.16f, 0.88f), {0, -380});
+    Image* pill = UIFactory::CreateImage("Toast", root, {ToastView::MaxWidth, ToastView::MinHeight},
+                                         Color(0.1f, 0.12f, 0.16f, 0.88f), {0, -380});
     pill->SetRoundedRect(40);
     pill->raycastTarget = false;
-    Text* label = UIFactory::CreateText("Message", pill->gameObject(), "", 30, {580, 80});
+    Text* label = UIFactory::CreateText("Message", pill->gameObject(), "", 30,
+                                        {ToastView::MaxWidth - 2 * ToastView::SideMargin,
+                                         ToastView::MinHeight - 2 * ToastView::EdgeMargin});
+    // Stretched with the margins as insets, the label follows every size the view gives the pill.
+    RectTransform::Of(label->gameObject())
+        ->Stretch(ToastView::SideMargin, ToastView::EdgeMargin, ToastView::SideMargin, ToastView::EdgeMargin);
+    // The view measures the message wrapped, so the label has to wrap as well.
+    label->wrap = true;
     label->alignH = TextAlignH::Center;
     label->alignV = TextAlignV::Middle;
     label->color = Color::White();
@@ -108,7 +176,9 @@
     auto* view = root->AddComponent<ToastView>();
     view->_TransformBonusHud = pill->gameObject();
     view->_MessageText = label;
-    // Hidden until the first message; Show activates it again.
+    view->_PillRect = pill->rectTransform();
+    // Hidden until the first message; Show activates it again. The view can resize the pill while
+    // it is hidden, because it measures the text itself and does not wait for a layout pass.
     pill->gameObject()->SetActive(false);
     auto* manager = root->AddComponent<MessageManager>();
     manager->_IsPersistent = true;
